When replacing a file on Windows fails halfway, the old file can be left under its backup name because moving it back failed too. That second failure is ignored today. The save reports only why the replace failed, while the target is missing and the user has no idea where the old content went. If the old file still cannot be put back once the save gives up, the failure should say so, name the file it was left as and give the system's reason. Later attempts should try to restore it first, and a save that succeeds after all should clean up that leftover.

`ReplaceWithBackup` calls `ReplaceFileA` with a backup name, and a failure of that call can leave the old file under the backup name with nothing at the target. The code knows this: when `Exists(target)` is false, it calls `MoveFileA` to bring the old file back. However, it ignores the result of that call and returns `FromWin32(error)`, which describes only the failed replace. The comment above the function says that a failed replace never leaves the target missing, and that is true only if the move back works.

The move can fail for the same reason as the replace, for instance because a scanner has the old file open. The interface promises that on failure the target is as it was, so a caller has no reason to suspect anything else. The caller also holds the temporary file in an `OwnedFile`, which deletes it when the save fails. After that, the backup is the only copy of the user's data, and its name is never reported.

Suppose the target is `notes.txt`, the backup name is `notes.txt.tmp.bak`, and both the replace and the move back fail in the last attempt with a sharing violation. Today `Replace` returns whatever `FromWin32` makes of the first error, probably `InUse`, as if `notes.txt` were untouched. With the change, `ReplaceWithBackup` records `notes.txt.tmp.bak` in `aside`, and `Replace` tries the move once more. If that fails too, the result is `FsError::Other` with a detail that starts "the old file could not be put back and was left as notes.txt.tmp.bak: " and ends with the system's text for the sharing violation.

The obvious alternative is to return that message directly from `ReplaceWithBackup`. But `Replace` retries only statuses that `InUseOrDenied` accepts, so an `Other` status would end the retries at the first hiccup, when a short pause might cure it. I therefore leave the status of each attempt as it is and pass the backup name out separately. `Replace` looks at it only after `RetryWhileBusy` has finished, because only then is it certain that the old file is stranded.

The name also has to survive between attempts. At present, a second attempt finds no target and goes into the branch for a missing one, so the old file plays no further part in the save. I want `ReplaceOnce` to try the move back before it reads the target's attributes. If `notes.txt` returns at that point, `aside` is cleared and the attempt continues as a normal replace, with the old file's attributes there to be read. If it does not return, the attempt proceeds as it does now, and it may still succeed. In that case the old file is no longer needed, so `Replace` deletes the leftover backup.

A failed move back does not always mean that there is a backup. If another program deletes the target just before `ReplaceFileA` runs, the replace fails, the target is missing, and no backup was ever made. Naming a file that does not exist would be worse than saying nothing, so `aside` is set only when `Exists(backup)` is also true. Otherwise the original error is returned as before.

Callers will notice that the kind of error changes to `Other` in the stranded case. I choose it because `detail` is documented as belonging to `FsError::Other`, so text attached to `InUse` or `AccessDenied` would probably never reach the user. If a caller reacts specially to `AccessDenied`, it no longer does so here, which still has to be checked but seems right while the target is missing. I leave `targetChanged` alone, since it is documented for writing in place. When `aside` is empty, `Replace` returns the status of the retries unchanged.

A test should pin down that an ordinary busy target still gives its usual error and keeps its content. The stranded case is harder to provoke, because the replace has to fail after the old file has been renamed. If it can be arranged, the test should check that the detail contains the backup's name and that the old bytes are in that file. A companion case, in which the file is released during a pause, should end with the new content in place and no leftover backup.

@@ -69,10 +69,11 @@
   }
 }
 
-// With a backup name, a failed replace never leaves the target missing: the
-// old file keeps its name or steps back from the backup name.
+// With a backup name, a failed replace does not lose the old file: it keeps
+// its name or steps back from the backup name. When it cannot step back, aside
+// is set to the backup name it was left under.
 FsStatus ReplaceWithBackup(const std::string& temp, const std::string& target,
-                           const std::string& backup) {
+                           const std::string& backup, std::string& aside) {
   if (ReplaceFileA(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                    nullptr, nullptr)) {
     DeleteFileA(backup.c_str());
@@ -81,8 +82,8 @@
   const DWORD error = GetLastError();
   if (Exists(target)) {
     DeleteFileA(backup.c_str());
-  } else {
-    MoveFileA(backup.c_str(), target.c_str());  // the old file steps back in
+  } else if (!MoveFileA(backup.c_str(), target.c_str()) && Exists(backup)) {
+    aside = backup;  // the old file could not step back in
   }
   return FromWin32(error);
 }
@@ -143,8 +144,21 @@
   FsStatus Close(FileId file) override { return Checked(CloseHandle(ToHandle(file))); }
 
   FsStatus Replace(const std::string& temp, const std::string& target, bool targetExists) override {
-    return RetryWhileBusy([&] { return ReplaceOnce(temp, target, targetExists); }, InUseOrDenied,
-                          pause_);
+    std::string aside;  // the old file's name while it could not step back, or empty
+    const FsStatus status =
+        RetryWhileBusy([&] { return ReplaceOnce(temp, target, targetExists, aside); },
+                       InUseOrDenied, pause_);
+    if (aside.empty()) return status;
+    if (status.ok()) {
+      DeleteFileA(aside.c_str());  // the new file is in place without it
+      return status;
+    }
+    if (MoveFileA(aside.c_str(), target.c_str())) return status;
+    // The target is not as it was: the user has to know where the old file is,
+    // which the kind of the failure alone would not tell.
+    const DWORD error = GetLastError();
+    return FsStatus::Fail(FsError::Other, "the old file could not be put back and was left as " +
+                                              aside + ": " + SystemText(error));
   }
 
   FsStatus Remove(const std::string& path) override {
@@ -206,7 +220,11 @@
     return status;
   }
 
-  FsStatus ReplaceOnce(const std::string& temp, const std::string& target, bool targetExists) {
+  // aside carries the name of a stranded old file from one attempt to the next.
+  FsStatus ReplaceOnce(const std::string& temp, const std::string& target, bool targetExists,
+                       std::string& aside) {
+    // Put back an old file that an earlier attempt left under its backup name.
+    if (!aside.empty() && MoveFileA(aside.c_str(), target.c_str())) aside.clear();
     const DWORD attributes = GetFileAttributesA(target.c_str());
     if (!targetExists || attributes == INVALID_FILE_ATTRIBUTES) {
       if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -218,7 +236,7 @@
     // Some implementations let a replace or a move go over a read-only file;
     // a read-only file is the user's word that it is not to be changed.
     if (attributes & FILE_ATTRIBUTE_READONLY) return FsStatus::Fail(FsError::ReadOnly);
-    FsStatus status = ReplaceWithBackup(temp, target, UnusedName(temp, ".bak"));
+    FsStatus status = ReplaceWithBackup(temp, target, UnusedName(temp, ".bak"), aside);
     if (!status.ok()) return status;
     // Windows keeps the replaced file's attributes (and its security); where
     // the attributes were lost, give them back.
